DGColorMath.cpp writes out the same matrix work several times. The adaptation of the primaries in phosphors_to_rgbxyz_matrix is a 3x3 product done by hand, two functions each carry their own copy-to-out after a finiteness check, the two inverse matrix functions share one body, and GetAdaptationMatrix tests some conditions twice. A fix to any of these rules has to be repeated, and the repetition hides which checks matter. Please state each of these steps once. Callers must notice nothing: same values, same return codes, the same aliasing allowed, and outputs left untouched in the same cases.

The arithmetic in this file is small, but several steps of it are written more than once. The repeated ones are the 3x3 product, copying nine finished values into out, refusing to copy when one of them is not finite, and inverting a matrix built from fixed primaries. I want each of these to have one home, with no change in what the exported functions answer.

The clearest case is in phosphors_to_rgbxyz_matrix. It fills primary[3][3] with one colour per row, calls MatrixVector with adapt for each colour, and scatters the three components of adapted into result[c], result[3 + c] and result[6 + c]. That is a matrix product with a transposition on each side. If the unadapted values are stored row-major from the start, with X in row 0, Y in row 1 and Z in row 2, the whole loop becomes a single MatrixMatrix call.

The argument order needs care, because MatrixMatrix(a, b, out) computes b.a, the transform a followed by b. The unadapted matrix therefore goes first and adapt second. Entry 3r + c is then adapt[3r] times the X of colour c, plus adapt[3r + 1] times its Y, plus adapt[3r + 2] times its Z. MatrixVector adds the same three products in the same order today, so the result is not merely close, it is the same sum.

MatrixMatrix itself repeats VectorMatrix. Its inner expression is row r of b multiplied by a, with the terms in the order VectorMatrix uses. I let VectorMatrix produce each row and drop the nested loops. It reads its three vector components before it writes, and its null test is harmless here because MatrixMatrix has already returned for null operands.

Aliasing is the point that could go wrong. Today MatrixMatrix copies all eighteen inputs before writing, since out may be either operand, and the temperature and tint code does call it with result as both the first operand and the output. I keep that guarantee from the other side: the rows go into a local product, and out is written only once all three are finished. That needs one nine-element local instead of two.

An example shows why the local is needed. Let a have rows (1, 2, 3), (4, 5, 6), (7, 8, 9), let b have rows (2, 0, 0), (1, 0, 0), (0, 0, 1), and let out be a. The present code gives (2, 4, 6), (1, 2, 3), (7, 8, 9), and so does the local product. Writing each row straight into out would overwrite the first row of a before the second is computed, and the second row would come out as (2, 4, 6).

InvertMatrix and phosphors_to_rgbxyz_matrix both end with the rule that out changes only when all nine values are finite. I put that rule in one helper, colorMathStoreIfFinite, which answers whether it stored anything. InvertMatrix turns the answer into 0 or -1, while phosphors_to_rgbxyz_matrix ignores it because it returns void. The plain copy is a separate small helper, since MatrixMatrix must pass infinities and NaNs through unchecked, as ordinary IEEE arithmetic.

For InvertMatrix, take the diagonal matrix with 1e-310, 1 and 1. Its determinant is nonzero, but inv[0] is 1 divided by 1e-310, which overflows a double to infinity. Today the function answers -1 and leaves out alone, and it still does, because the helper refuses the array. With 2, 4 and 5 on the diagonal, the inverse diagonal is 0.5, 0.25 and 0.2, and the answer is 0 both ways.

For the primaries, take a red one at x = 0.64 and y = 0 that gets past the earlier degeneracy test. Its Z term divides 0.36 by 0, so that entry is infinite or NaN whatever lum[0] is, and the red column of the result cannot be finite. The present code returns before its copy loop, and the helper declines to copy, so out is untouched in both versions.

GetAdaptationMatrix has a long condition that tests s for zero, then s, d and three diag entries for finiteness. Much of it overlaps. A zero in s gives a ratio of infinity or NaN, and a non-finite d over a finite s is non-finite too, so the ratio check already catches both. The division already happens before the test today, so relying on its result adds no new operation.

The check on s is the one that cannot go. If s[0] is infinite and d[0] is 1, the ratio is 0, which is finite, and without that check the code would go on to build a matrix with a dead cone channel. So I keep exactly two tests, s and diag, and say why in the comment. When s[0] is 0 and d[0] is 1, diag[0] is infinite and the identity comes out, as today. Testing all nine entries of diag is safe because the six off the diagonal are zero-initialised.

The same function then computes into a local result and copies it to out. By that point s and d hold everything taken from the two whites, and MatrixMatrix accepts out as an operand, so both products can go directly into out. The identity branch returns earlier, so no half-built matrix is left there.

xyz_to_rgb_matrix and xyz_to_adobe_rgb_matrix differ only in the forward function they call, so I pass that function to a shared helper. The zero initialisation of its array matters: if the forward function left it untouched, the inversion would see a zero determinant and answer -1. A null out still reaches InvertMatrix and gives -1. I considered a table of primaries, but that would also rewrite the two forward functions, which are already one call each. I also leave the lum formulas alone, because regrouping them could change the rounding.

The existing tests should hold with their present expectations. The cases worth pinning down are MatrixMatrix with out equal to each operand in turn, a white with an infinite cone response giving the identity, and a primary with y = 0 leaving a prefilled output intact. A bitwise comparison of the two forward matrices before and after would be a good check too. The source performs the same operations in the same order, but a compiler allowed to fuse multiplications and additions may choose differently once the code is arranged differently, so that still has to be checked for the build settings in use.

@@ -37,6 +37,31 @@
     return true;
 }
 
+void colorMathCopy(const DGFloat* matrix, DGFloat* out) noexcept
+{
+    for (int i = 0; i < 9; ++i)
+        out[i] = matrix[i];
+}
+
+// Copies a finished matrix to out when all of it is finite and answers true;
+// otherwise answers false and leaves out as it was.
+bool colorMathStoreIfFinite(const DGFloat* matrix, DGFloat* out) noexcept
+{
+    if (!colorMathAllFinite(matrix, 9))
+        return false;
+    colorMathCopy(matrix, out);
+    return true;
+}
+
+// Inverts the matrix that forward writes; answers InvertMatrix's result. The
+// zeros make a forward matrix that was never written count as singular.
+int32_t colorMathInverseOf(void (*forward)(DGFloat*) noexcept, DGFloat* out) noexcept
+{
+    DGFloat matrix[9] = {};
+    forward(matrix);
+    return InvertMatrix(matrix, out);
+}
+
 void colorMathIdentity(DGFloat* out) noexcept
 {
     for (int i = 0; i < 9; ++i)
@@ -71,16 +96,12 @@
 {
     if (!a || !b || !out)
         return;
-    // Read all eighteen inputs first: out may be either operand.
-    DGFloat ca[9], cb[9];
-    for (int i = 0; i < 9; ++i) {
-        ca[i] = a[i];
-        cb[i] = b[i];
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = cb[3 * r] * ca[c] + cb[3 * r + 1] * ca[3 + c] + cb[3 * r + 2] * ca[6 + c];
-    }
+    // Row r of b.a is row r of b times a. All three rows are finished before
+    // out is written: out may be either operand.
+    DGFloat product[9];
+    for (int r = 0; r < 3; ++r)
+        VectorMatrix(b + 3 * r, a, product + 3 * r);
+    colorMathCopy(product, out);
 }
 
 int32_t InvertMatrix(const DGFloat* m, DGFloat* out) noexcept
@@ -104,11 +125,7 @@
     inv[7] = (m1 * m6 - m0 * m7) / det;
     inv[8] = (m0 * m4 - m1 * m3) / det;
     // A determinant so small that the inverse overflows is as singular as 0.
-    if (!colorMathAllFinite(inv, 9))
-        return -1;
-    for (int i = 0; i < 9; ++i)
-        out[i] = inv[i];
-    return 0;
+    return colorMathStoreIfFinite(inv, out) ? 0 : -1;
 }
 
 void GetAdaptationMatrix(const DGFloat* srcWhite, const DGFloat* dstWhite, DGFloat* out) noexcept
@@ -119,21 +136,17 @@
     MatrixVector(kColorMathBradford, srcWhite, s);
     MatrixVector(kColorMathBradford, dstWhite, d);
     DGFloat diag[9] = {};
-    diag[0] = d[0] / s[0];
-    diag[4] = d[1] / s[1];
-    diag[8] = d[2] / s[2];
+    for (int i = 0; i < 3; ++i)
+        diag[4 * i] = d[i] / s[i];
     // A zero (black) or non-finite white has no cone ratio: adapt nothing
-    // rather than fill the matrix with infinities.
-    if (s[0] == 0 || s[1] == 0 || s[2] == 0 || !colorMathAllFinite(s, 3) || !colorMathAllFinite(d, 3)
-        || !std::isfinite(diag[0]) || !std::isfinite(diag[4]) || !std::isfinite(diag[8])) {
+    // rather than fill the matrix with infinities. A zero s or a non-finite d
+    // shows in the ratio; an infinite s would give 0, so s is tested itself.
+    if (!colorMathAllFinite(s, 3) || !colorMathAllFinite(diag, 9)) {
         colorMathIdentity(out);
         return;
     }
-    DGFloat result[9];
-    MatrixMatrix(kColorMathBradford, diag, result);
-    MatrixMatrix(result, kColorMathInvBradford, result);
-    for (int i = 0; i < 9; ++i)
-        out[i] = result[i];
+    MatrixMatrix(kColorMathBradford, diag, out);
+    MatrixMatrix(out, kColorMathInvBradford, out);
 }
 
 void phosphors_to_rgbxyz_matrix(DGFloat xr, DGFloat yr, DGFloat xg, DGFloat yg, DGFloat xb,
@@ -153,11 +166,11 @@
     const DGFloat x[3] = { xr, xg, xb };
     const DGFloat y[3] = { yr, yg, yb };
     const DGFloat lum[3] = { lumR, lumG, lumB };
-    DGFloat primary[3][3];
+    DGFloat unadapted[9];
     for (int c = 0; c < 3; ++c) {
-        primary[c][0] = x[c] * lum[c] / y[c];
-        primary[c][1] = lum[c];
-        primary[c][2] = lum[c] * ((DGFloat(1) - x[c]) / y[c] - DGFloat(1));
+        unadapted[c] = x[c] * lum[c] / y[c];
+        unadapted[3 + c] = lum[c];
+        unadapted[6 + c] = lum[c] * ((DGFloat(1) - x[c]) / y[c] - DGFloat(1));
     }
 
     const DGFloat white[3] = { xw / yw, DGFloat(1), (DGFloat(1) - xw - yw) / yw };
@@ -165,18 +178,9 @@
     GetAdaptationMatrix(white, d50, adapt);
 
     DGFloat result[9];
-    for (int c = 0; c < 3; ++c) {
-        DGFloat adapted[3];
-        MatrixVector(adapt, primary[c], adapted);
-        result[c] = adapted[0];
-        result[3 + c] = adapted[1];
-        result[6 + c] = adapted[2];
-    }
+    MatrixMatrix(unadapted, adapt, result);
     // A primary on the x axis (y = 0) divides by zero: as degenerate as d = 0.
-    if (!colorMathAllFinite(result, 9))
-        return;
-    for (int i = 0; i < 9; ++i)
-        out[i] = result[i];
+    colorMathStoreIfFinite(result, out);
 }
 
 void rgb_to_xyz_matrix(DGFloat* out) noexcept
@@ -193,16 +197,12 @@
 
 int32_t xyz_to_rgb_matrix(DGFloat* out) noexcept
 {
-    DGFloat forward[9] = {};
-    rgb_to_xyz_matrix(forward);
-    return InvertMatrix(forward, out);
+    return colorMathInverseOf(rgb_to_xyz_matrix, out);
 }
 
 int32_t xyz_to_adobe_rgb_matrix(DGFloat* out) noexcept
 {
-    DGFloat forward[9] = {};
-    adobe_rgb_to_xyz_matrix(forward);
-    return InvertMatrix(forward, out);
+    return colorMathInverseOf(adobe_rgb_to_xyz_matrix, out);
 }
 
 }  // extern "C"
